PAL_strtoul leaves the "0b" prefix of binary numbers to the C library. C23 added that prefix to strtoul for bases 0 and 2, so a library that follows it reads "0b101" as 5, while an older one reads 0 and stops at the "b". The same text can therefore give different numbers on different hosts.

PAL_strtoul should accept "0b" and "0B" for bases 0 and 2 on every host, with the same signs, end pointer, saturation and ERANGE that other numbers get. A prefix without a binary digit after it should still read as 0, and other bases should behave as they do now.

PAL_strtoul hands the whole text to std::strtoull, then narrows the 64-bit result to 32 bits. It calls is_negative to find out whether the text has a minus sign, undoes the negation that strtoull performs, compares the magnitude with the 32-bit maximum, and applies the sign again. Everything about prefixes is decided inside strtoull, because this code only looks at whitespace and the minus sign.

That is the cause of the problem. The "0b" prefix is a C23 addition, and whether strtoull accepts it depends on the library and on how its headers select the function. The host header describes PAL_strtoul as strtoul with 32 bits, and a service with that contract should not change its answer with the library underneath. Since the result is 0 and not an error, a caller that ignores the end pointer cannot tell that the digits were skipped.

Take "0b101" with base 0. Under the present lines, a library without the C23 rule returns 0 and leaves the end pointer at the "b", while a library with the rule returns 5 and leaves it after the last digit. With the prefix recognised here, the result is 5 on both, and the end pointer is after the last digit on both. "-0b101" has magnitude 5, and the final negation within 32 bits gives 4294967291, exactly as "-5" does.

One alternative is to replace strtoull with a complete reader for all bases. That would also settle the prefix, but it would make this code responsible for octal and hexadecimal prefixes, for an invalid base, and for what happens to the end pointer when there are no digits. None of that needs to change, so I keep strtoull for every text without a valid binary prefix and only take the binary case away from it.

Another tempting shortcut is to step over the "0b" and pass the remainder to strtoull with base 2. That is wrong for a text such as "0b0b1". After the first prefix the remainder is "0b1", and a C23 library would accept a second prefix and return 1, whereas the correct answer is 0 with the end pointer at the second "b". A small loop over digit_value that accepts only digits below 2 has no such trap, and it does not depend on the library at all.

To find the prefix I need the position after the whitespace and the sign, of which is_negative computes only the position after the whitespace and then throws it away. I therefore turn it into split_sign, which returns that position together with the negative flag. It also has to step over a plus sign, because "+0b101" is as valid as "+5". The whitespace loop stays as it is, and strtoull still receives the original text, so its own handling of signs and whitespace is not affected.

The prefix test has to be strict in two respects. It applies only to bases 0 and 2: in base 16 the letter "b" is a digit, so "0b101" must remain the hexadecimal number 45313. It also requires a binary digit after the "b". For "0b" and "0b2" the number is just the leading 0 and the end pointer belongs at the "b", and strtoull already gives that answer, so those texts go to it. The characters are tested from left to right with short-circuit evaluation, so a short text is never read beyond its terminating NUL.

Long binary numbers need care, because a text can hold any number of digits and a plain shift would eventually push the high bits out of 64 bits. The reader stops shifting once the value exceeds the 32-bit maximum, but it goes on consuming digits so that the end pointer still lands after the whole number. With 32 ones after the prefix the value is 4294967295 and no error is raised. With 33 ones it becomes 8589934591, and the existing comparison sets errno to ERANGE and returns 4294967295. Both the reader and PAL_strtoul need that maximum, so the constant largest moves out of the function into the anonymous namespace.

The binary reader returns a magnitude directly, whereas strtoull returns a negated value for a negative number. The correction within 64 bits must therefore apply only on the strtoull path; otherwise "-0b101" would be turned into a huge magnitude and saturate. After that, both paths share the range check and the final sign step. The end pointer may be null, since the tests call PAL_strtoul with nullptr as well as with a real pointer, so the reader checks it before writing.

Tests should pin down "0b101" and "0B101" with bases 0 and 2, the plus and minus forms, leading whitespace, and "0b0b1", each with its end position. They should also cover "0b" and "0b2" reading as 0 up to the "b", "0b101" in base 16, and the step from 32 to 33 ones together with errno. The existing expectations for decimal, octal and hexadecimal texts should hold unchanged, because those texts still take the strtoull path with the same arguments.

@@ -13,6 +13,9 @@
 using namespace bgpdt::host;
 
 namespace {
+
+/// The largest magnitude that PAL_strtoul can return; anything above it saturates.
+constexpr unsigned long long largest = std::numeric_limits<uint32_t>::max();
 
 /// One or more decimal digits and nothing else, up to the range of Number.
 template <class Number>
@@ -38,14 +41,45 @@
     return SYSDT_OK;
 }
 
-/// Whether a number's text begins with a minus sign, as strtoul sees it.
-bool is_negative(const char *text)
+/// The value of the leading binary digits; for a number beyond 32 bits, some value above largest.
+unsigned long long read_binary(const char *text, char **end)
+{
+    unsigned long long value = 0;
+    // Once the value is too large it stays as it is, so that no number of digits can shift it back
+    // into range; the digits are still consumed, for the end pointer.
+    for (; digit_value(*text) < 2; ++text) {
+        if (value <= largest)
+            value = value << 1 | digit_value(*text);
+    }
+    if (end != nullptr)
+        *end = const_cast<char *>(text);
+    return value;
+}
+
+/// A number's text without its leading whitespace and sign, and whether that sign was a minus.
+struct SplitText {
+    const char *rest;
+    bool negative;
+};
+
+/// Takes the sign off a number's text, as strtoul sees it.
+SplitText split_sign(const char *text)
 {
     // Leading whitespace is skipped just as strtoull skips it, so the sign tested is the one it
     // parsed.
     while (is_space(*text))
         ++text;
-    return *text == '-';
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return {text, negative};
+}
+
+/// Whether a text without its sign is a binary number with the prefix "0b" or "0B" in this base.
+bool has_binary_prefix(const char *text, int32_t base)
+{
+    // Without a binary digit after it, the "b" is no part of the number: "0b" and "0b2" are just 0.
+    return (base == 0 || base == 2) && text[0] == '0' && to_lower(text[1]) == 'b' && digit_value(text[2]) < 2;
 }
 
 } // namespace
@@ -80,18 +114,23 @@
 
 uint32_t PAL_strtoul(const char *text, char **end, int32_t base)
 {
-    constexpr unsigned long long largest = std::numeric_limits<uint32_t>::max();
-    const unsigned long long value = std::strtoull(text, end, base);
-    const bool negative = is_negative(text);
-    // strtoull negates a negative number within 64 bits; negating again recovers the magnitude, so
-    // "-5" gives 2^64-5 and then 5.
-    const unsigned long long magnitude = negative ? 0 - value : value;
+    const auto [rest, negative] = split_sign(text);
+    unsigned long long magnitude = 0;
+    // Only a C23 library knows the binary prefix, so it is read here and means the same on every host.
+    if (has_binary_prefix(rest, base)) {
+        magnitude = read_binary(rest + 2, end);
+    } else {
+        // strtoull negates a negative number within 64 bits; negating again recovers the magnitude,
+        // so "-5" gives 2^64-5 and then 5.
+        const unsigned long long value = std::strtoull(text, end, base);
+        magnitude = negative ? 0 - value : value;
+    }
     // A magnitude beyond 32 bits sets ERANGE and saturates, as strtoul does with a 32-bit long.
     if (magnitude > largest) {
         errno = ERANGE;
         return std::numeric_limits<uint32_t>::max();
     }
     const auto number = static_cast<uint32_t>(magnitude);
-    // The sign is applied again within 32 bits, so "-5" returns 4294967291.
+    // The sign is applied within 32 bits, so "-5" and "-0b101" both return 4294967291.
     return negative ? 0 - number : number;
 }
